When an ink comparison in the render tests fails, the output gives the share of ink that matched and the 0.9 it had to exceed, plus the frame. It does not say where in the picture the unmatched ink lies, so a title drawn in the wrong place looks the same as one whose letters merely differ in shape. I would like every failed ink comparison to also report how many pixels strayed and which area of the frame they cover. What passes and what fails must stay exactly as it is today.

`share_near` walks every pixel of the 960 by 540 frame, looks for ink of `b` within `reach` pixels of each ink pixel of `a`, and returns one number. During that walk it knows exactly which pixels found no partner, but it only leaves them out of `near`, and their positions are lost. The callers then write `EXPECT_GT(share_near(...), 0.9)`, so a failure can print two numbers and the frame text, and nothing about position.

That matters because a low share has quite different causes. A whole title placed some pixels off, one line of a block missing, and a fallback face with wider glyphs can all give a similar number. The pictures that would settle it probably live in a scratch directory that is gone once the test ends, so the message is the best place for the hint. A bounding box of the stray ink together with its pixel count is cheap and usually enough to tell these cases apart.

I could keep `share_near` as it is and add a second function that is streamed into the message. That would need the neighbourhood search a second time, or a further helper to share it, and each of the six calls would have to repeat both masks and the reach in its message. Returning a `::testing::AssertionResult` is neater: the single scan already has what the message needs, `EXPECT_TRUE` prints the explanation by itself, and the texts streamed after it remain as they are. The new name, `ink_near`, reads as the yes-or-no question it now answers.

The limit moves from the six calls into one constant, `least_share`, and the comparison stays strict. With nine of ten pixels matched, the share is 0.9, which fails `EXPECT_GT` today and also fails `share > least_share`. An empty `a` still counts as a share of 1.0 and passes, so the box is never reported in its initial state: any failure implies at least one stray pixel, and that pixel has set all four edges.

As an example, let `a` have ink at (10, 20), (100, 200) and (110, 205), and let `b` have ink only at (12, 20). With a reach of 3, the first pixel finds its partner two columns away and the other two find none. Today the result is one third, and the failure says only that about 0.33 is not greater than 0.9. With the new lines the message carries the same share, followed by "2 px stray, within x 100..110, y 200..205", which points straight at the lower right group. In the other direction the one pixel of `b` is matched, so the check passes both before and after.

The box has limits. It is inclusive and in zero-based frame coordinates, and it spans all stray ink, so two strays in opposite corners give a box nearly as large as the frame. The pixel count beside it helps there, because a small count in a huge box suggests scattered edges rather than a displaced title. Splitting the ink into connected groups would be more exact, but it is far more code than a failure hint deserves.

All six calls have to change together, since `share_near` no longer exists: two for each target against the overlay video, two for libass against the same video, and two for the files with and without noncharacters. Each keeps its masks, its reach of 3 and its message. The box needs `std::min` and `std::max`, so `<algorithm>` becomes an explicit include.

The reporting code runs only when a comparison fails, so a mistake in it could sit unnoticed until the day somebody relies on it. A small test on hand-made masks therefore pins the example above: the comparison fails, its message names the two stray pixels and their box, and the reverse comparison passes. It needs neither a renderer nor a font. I check only that part of the message and leave out the printed share, because the digits of a floating-point number would make the test brittle for no gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,14 @@
     return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
 }
 
-// The share of a's ink within `reach` pixels of b's ink.
-double share_near(const std::vector<bool>& a, const std::vector<bool>& b, int reach) {
+// The share of one picture's ink that has to be exceeded near the other's.
+constexpr double least_share = 0.9;
+
+// Whether more than least_share of a's ink is within `reach` pixels of b's
+// ink. If not, the message tells how much strays and the box it lies in.
+::testing::AssertionResult ink_near(const std::vector<bool>& a, const std::vector<bool>& b, int reach) {
     std::size_t near = 0, total = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // of the stray ink
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!a[static_cast<std::size_t>(y * width + x)]) continue;
@@ -71,10 +77,33 @@
                     found = u >= 0 && v >= 0 && u < width && v < height && b[static_cast<std::size_t>(v * width + u)];
                 }
             }
-            near += found ? 1 : 0;
+            if (found) {
+                ++near;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return total == 0 ? 1.0 : static_cast<double>(near) / static_cast<double>(total);
+    const double share = total == 0 ? 1.0 : static_cast<double>(near) / static_cast<double>(total);
+    if (share > least_share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << " is near; " << total - near
+                                         << " px stray, within x " << left << ".." << right << ", y " << top << ".."
+                                         << bottom;
+}
+
+TEST(InkNear, TellsWhereTheStrayInkLies) {
+    std::vector<bool> a(static_cast<std::size_t>(width * height)), b = a;
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    a[at(10, 20)] = a[at(100, 200)] = a[at(110, 205)] = true;
+    b[at(12, 20)] = true;
+    const ::testing::AssertionResult strayed = ink_near(a, b, 3);
+    EXPECT_FALSE(strayed);
+    const std::string message = strayed.message();
+    EXPECT_NE(message.find("2 px stray, within x 100..110, y 200..205"), std::string::npos) << message;
+    EXPECT_TRUE(ink_near(b, a, 3));
 }
 
 // MLT's Qt module (qtext, qtblend) refuses to start unless DISPLAY or
@@ -177,8 +206,8 @@
             ASSERT_EQ(other.width, width) << target << " frame " << frame;
             const std::vector<bool> other_ink = ink(other);
             ASSERT_GT(count(other_ink), least_ink) << target << " drew nothing at frame " << frame;
-            EXPECT_GT(share_near(own_ink, other_ink, 3), 0.9) << target << " frame " << frame << ": ours not in theirs";
-            EXPECT_GT(share_near(other_ink, own_ink, 3), 0.9) << target << " frame " << frame << ": theirs not in ours";
+            EXPECT_TRUE(ink_near(own_ink, other_ink, 3)) << target << " frame " << frame << ": ours not in theirs";
+            EXPECT_TRUE(ink_near(other_ink, own_ink, 3)) << target << " frame " << frame << ": theirs not in ours";
         }
     }
 }
@@ -314,8 +343,8 @@
         ASSERT_EQ(other.width, width) << "frame " << frame;
         const std::vector<bool> other_ink = ink(other);
         ASSERT_GT(count(other_ink), least_ink) << "libass drew nothing at frame " << frame;
-        EXPECT_GT(share_near(own_ink, other_ink, 3), 0.9) << "frame " << frame << ": ours not in libass's";
-        EXPECT_GT(share_near(other_ink, own_ink, 3), 0.9) << "frame " << frame << ": libass's not in ours";
+        EXPECT_TRUE(ink_near(own_ink, other_ink, 3)) << "frame " << frame << ": ours not in libass's";
+        EXPECT_TRUE(ink_near(other_ink, own_ink, 3)) << "frame " << frame << ": libass's not in ours";
     }
 }
 
@@ -365,8 +394,8 @@
         const std::vector<bool> odd_ink = ink(odd), plain_ink = ink(plain);
         ASSERT_GT(count(odd_ink), least_ink) << "frame " << frame << " of the file with noncharacters shows no title";
         ASSERT_GT(count(plain_ink), least_ink) << "frame " << frame << " shows no title";
-        EXPECT_GT(share_near(odd_ink, plain_ink, 3), 0.9) << "frame " << frame;
-        EXPECT_GT(share_near(plain_ink, odd_ink, 3), 0.9) << "frame " << frame;
+        EXPECT_TRUE(ink_near(odd_ink, plain_ink, 3)) << "frame " << frame;
+        EXPECT_TRUE(ink_near(plain_ink, odd_ink, 3)) << "frame " << frame;
     }
 }
 
